The FakeSpeech fixture is unsafe if a test finishes while the clip library's preparing thread is still making a line. The fake speaker runs on that thread and records into the fixture's call list under the fixture's lock, but both are destroyed before the audio output that owns the thread. A test that ends early would then write to dead memory, which can show up as a random crash. Ending a test mid-preparation should be safe, and tests should cover that, along with the output's promise to let a line in the making finish before it is gone.

The fixture registers a scoped provider that captures `this`. For a "Voice/" path the provider locks `mutex_`, pushes a record into `calls_` and compares the thread id with `main_`. Because `SetPrepareAhead(true)` is in force, that provider also runs on the clip library's own thread. So the fixture's members are shared with a thread that belongs to `audio_`, and they have to stay alive for as long as that thread can still call the provider.

They do not. `audio_` is the first data member of the fixture, and C++ destroys members in reverse order of declaration. `calls_` goes first, then `mutex_`, `main_`, `samples_` and `language_`, and `audio_` goes last. `ClipLibrary` holds its worker as a `std::thread` and has its own destructor together with a `stopping_` flag, so the thread is probably joined there. By then the vector and the lock that the provider uses are already destroyed.

Take a test that prepares "Voice/1", "Voice/2" and "Voice/3" and returns once the first record appears. Under the present order `calls_` and `mutex_` are destroyed while the worker may be about to make "Voice/2", and the provider then locks a dead mutex and pushes into a dead vector. That is undefined behaviour: it may pass, leak or crash in a later test. With `audio_` declared last, its destructor runs first and stops the worker, and only afterwards do `calls_`, `mutex_` and the rest go away. A record for "Voice/2" then lands in a live vector or is not made at all.

Calling `WaitUntilPrepared()` from the fixture's destructor or from `TearDown` would also close the gap. I prefer the declaration order, because it costs nothing at run time and does not force a test to wait for lines it has no interest in. It also matches what real owners of an output must do, which is to outlive its thread. The drawback is that member order is easy to disturb by accident, so a comment beside `audio_` says why it comes last. The constructor body is unaffected, since it runs after every member is initialised.

A fake line is made almost instantly, so a test could rarely catch the worker in the middle of its work. I therefore give the fixture a `makingTakes_` duration, zero by default, which the provider sleeps for before it takes the lock. Sleeping outside the lock matters, because otherwise `Calls()` on the test's thread would block for the whole delay. A test sets the duration before it calls `Prepare`, so the worker should not read it while it is being written.

One new test covers the fixture itself. It sets 20 milliseconds per line, prepares three lines, polls until a first record exists, checks that this record is "Voice/1" made off the main thread, and then simply ends. The polling is bounded, so a library that prepares nothing fails the assertion instead of hanging. I do not assert how many lines are made by then, since that depends on scheduling. The check on the member order is the teardown itself, and a sanitizer build would show a regression most clearly.

The order only helps if destroying an output really waits for its thread, so a second test pins that down. It creates a local `RecordingAudio` whose provider signals a promise, sleeps for 20 milliseconds and only then records the call. The test waits for the signal and lets the output go out of scope. If the destructor returned without waiting, the record for "Voice/Greeting" would most likely be missing. With a destructor that joins, exactly one English record is there, made on the other thread. The promise is declared outside the inner block, so it outlives the worker even when the assertion on the signal fails and returns early.

The only other need is the `<chrono>` and `<future>` headers. With `makingTakes_` at zero, the provider records the same calls as before, so the existing expectations should hold unchanged.

@@ -3,6 +3,8 @@
 // cache within its budget and follows a change of language.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,6 +27,7 @@
         audio_.Clips().SetCacheScope([this] { return language_; });
         audio_.Clips().AddScopedProvider([this](const std::string& scope, const std::string& path, engine::AudioClip& out) {
             if (path.rfind("Voice/", 0) != 0) return false;
+            std::this_thread::sleep_for(makingTakes_);
             std::lock_guard lock(mutex_);
             calls_.push_back({scope, path, std::this_thread::get_id() == main_});
             out.length = scope == "french" ? 2.0f : 1.0f;
@@ -47,12 +50,15 @@
         return n;
     }
 
-    engine::RecordingAudio audio_;
     std::string language_ = "english";
     size_t samples_ = 1000;
+    std::chrono::milliseconds makingTakes_{0};  // how long the speaker takes over a line
     std::thread::id main_ = std::this_thread::get_id();
     std::mutex mutex_;
     std::vector<Call> calls_;
+    // Last, so it is destroyed first: its preparing thread calls the speaker, which uses the
+    // members above, until the output is gone.
+    engine::RecordingAudio audio_;
 };
 
 TEST_F(FakeSpeech, APreparedLineIsMadeInTheBackgroundAndPlayedFromTheCache) {
@@ -133,4 +139,37 @@
     EXPECT_EQ(CallsFor("french", "Voice/Count/3"), 1);
 }
 
+TEST_F(FakeSpeech, AnOutputGoneMidLineLetsTheLineFinishFirst) {
+    std::promise<void> begun;
+    {
+        engine::RecordingAudio brief;
+        brief.Clips().SetPrepareAhead(true);
+        brief.Clips().SetCacheScope([this] { return language_; });
+        brief.Clips().AddScopedProvider([this, &begun](const std::string& scope, const std::string& path, engine::AudioClip& out) {
+            begun.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::lock_guard lock(mutex_);
+            calls_.push_back({scope, path, std::this_thread::get_id() == main_});
+            out.length = 1;
+            return true;
+        });
+        brief.Clips().Prepare({"Voice/Greeting"});
+        ASSERT_TRUE(begun.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    ASSERT_EQ(Calls().size(), 1u) << "the output waited for the line it was making";
+    EXPECT_EQ(CallsFor("english", "Voice/Greeting"), 1);
+    EXPECT_FALSE(Calls().back().onMainThread);
+}
+
+TEST_F(FakeSpeech, ATestMayEndWhileItsLinesAreStillBeingMade) {
+    makingTakes_ = std::chrono::milliseconds(20);
+    audio_.Clips().Prepare({"Voice/1", "Voice/2", "Voice/3"});
+    for (int i = 0; i < 5000 && Calls().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::vector<Call> calls = Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0].path, "Voice/1");
+    EXPECT_FALSE(calls[0].onMainThread);
+    // No WaitUntilPrepared: the fixture goes away with lines still to make.
+}
+
 }  // namespace
